The marking benchmark compares the sparse tracking bitmap with the flat bitset for one kind of load only: writes at random offsets over the whole 64 GiB volume. Threads rarely meet in the same part of a bitmap that way, and consecutive marks rarely land near each other, so the results say nothing about sequential writers or about threads contending for the same bits. Measure both bitmaps under those two loads as well, from 1 and from 8 threads, with the same write sizes. The two existing benchmarks must keep their names and their writes, so that earlier numbers stay comparable.

The benchmark exists to answer one question: what does the sparse bitmap cost compared with a flat bitset set by atomic ORs? At present it answers it for a single placement of writes. `Writes` draws a size of 1 to 16 blocks and then a first block as `rng() % (kBlocks - blocks)`, so every write lands anywhere among the 2^24 blocks of the volume.

That placement hides two situations that a volume sees all the time. With one bit per block, the whole volume is 2 MiB of bits, or 262144 words of 64 bits. Eight threads that pick words at random in that space seldom touch the same cache line at the same moment, so the run with 8 threads says little about contention. Consecutive marks from one thread are also far apart, so nearly every mark goes to a line that the previous mark did not touch.

A sequential copy behaves differently, because many marks in a row fall into the same word or the next one, and the cost of the lookup in front of the OR weighs more. A journal or another small hot area differs again, because several processors keep setting bits in the same few words. The sparse bitmap sets its bits with interlocked ORs and keeps its written-block counter per processor precisely to limit such sharing, so contention on the bits themselves is worth a number of its own.

I want three patterns: random, sequential and hot. In the sequential one, each thread writes back to back from the start of its own eighth of the volume. In the hot one, all threads write at random offsets inside the same first 1024 blocks. That is 4 MiB of volume but only 16 words of bits, so 8 threads are bound to collide there.

The sizes should not vary between patterns, otherwise a difference in throughput could come from longer or shorter writes. I therefore build the three lists in one loop, with one size draw and one offset draw per operation. The random and hot lists reduce the same offset draw by different ranges, and the sequential list ignores it and advances a running block number. Because the seed and the order of the draws stay as they are, the random list comes out identical to the present one.

An example shows this. Suppose thread 0 draws a size of 4 blocks and then the value 20000000. The present code computes 20000000 % 16777212 and marks from block 3222788, and the random list still gets exactly that write. The hot list takes 20000000 % 1020 and gets block 860, so the write covers bits 28 to 31 of word 13, one of the 16 words that every other thread is also hitting.

For the sequential list, take thread 3 with a first size of 4 blocks. Its part starts at block 3 * 2097152 = 6291456, which is byte offset 24 GiB, and its second write starts at block 6291460. Under the present code, the second write of that thread would land at an unrelated place on the volume.

The bounds need a check. A sequential stream has 65536 writes of at most 16 blocks, so it covers at most 1048576 blocks, while a thread's part holds 2097152. Streams therefore never run into each other or past the end of the volume, and a `static_assert` keeps that true if someone raises `kOps`. In the hot pattern, `kHotBlocks - blocks` is at least 1008, so the modulus is never zero and a write always ends inside the area. When a thread reaches the end of its list, the index wraps and the stream starts again, which is fine for a steady state.

The benchmark claims to measure the steady state, after the pages exist. `Sparse` ensures this today by marking all the random writes of 8 threads before it returns. It has to do the same for the new patterns, because otherwise a page created inside the timed loop could distort a result. The random writes almost certainly create every page already, but I would rather have the set-up mark each list than rely on chance. The set-up then makes three times as many marks, all of them outside the timed loops.

One bitmap for all patterns is enough. Each sparse benchmark marks bits that the set-up has already set, and that holds for the random sparse benchmark today, so the extra marks do not change what it finds. A separate bitmap per pattern would only add memory and set-up code.

On the registration side, the obvious route is to pass the pattern through `BENCHMARK_CAPTURE` or an argument. Both put a suffix into the reported name, so results saved under `BM_MarkSparse` and `BM_MarkFlatAtomic` would no longer match by name. Instead, the two timed bodies become ordinary functions that take the pattern, and a one-line benchmark function for each pair of bitmap and pattern calls them. The two present names stay with the random pattern, and the four new ones carry the pattern in their name. I register them in pairs, so that the sparse and the flat result of one pattern stand next to each other in the output.

The timed loops themselves stay untouched, since the pattern only selects which list a thread walks. `Writes` still runs before the `FaultMeter` is constructed in both bodies, so building the lists does not count towards the faults of the thread that reports them. The lists do take more memory: a `Write` occupies 16 bytes, so each list is 1 MiB and the total grows from 8 to 24 MiB. Each thread still walks only one of them in a given benchmark, so the footprint during timing stays the same.

There is no separate test to write for a benchmark. The compile-time check guards the one assumption that could silently break, namely that streams stay in their own part. Beyond that, a run should list six benchmarks, each with 1 and with 8 threads, and `minflt_per_Mmark` should probably stay close to zero for the new ones, because every page they touch exists before timing starts. If the hot pattern with 8 threads showed no drop against 1 thread for either bitmap, I would first suspect that the threads do not share the area.

@@ -2,10 +2,14 @@
 // possible reference, a flat bitset of the same size set with atomic ORs,
 // both marked from 1 and from 8 threads in the same run. The workload is
 // the tracking hot path in its steady state: writes of 4 to 64 KiB at
-// random block-aligned offsets of a 64 GiB volume with 4096-byte blocks,
-// after the pages they touch exist (the first pass creates them).
+// block-aligned offsets of a 64 GiB volume with 4096-byte blocks, after the
+// pages they touch exist (the first pass creates them). Each bitmap is
+// marked with the same write sizes in three patterns: random offsets over
+// the whole volume, one sequential stream per thread, and random offsets in
+// one small area that all threads share, so that they contend for its words.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,35 +26,58 @@
 constexpr std::uint32_t kBlockSize = 4096;
 constexpr std::uint32_t kBlocks = 1u << 24;  // 64 GiB
 constexpr std::size_t kOps = 1 << 16;
+constexpr std::uint32_t kStreamBlocks = kBlocks / 8;  // a thread's own part of the volume, 8 GiB
+constexpr std::uint32_t kHotBlocks = 1024;            // 4 MiB, 16 words of 64 bits
+
+// Where the writes land; their sizes are the same in every pattern.
+enum Pattern {
+  kRandom,      // anywhere on the volume
+  kSequential,  // back to back from the start of the thread's own part
+  kHot,         // anywhere in the first kHotBlocks blocks, whatever the thread
+  kPatterns,    // the number of patterns
+};
+// Even a stream of only the longest writes (16 blocks) stays in its part.
+static_assert(kOps * 16 <= kStreamBlocks);
 
 struct Write {
   std::uint64_t offset;
   std::uint32_t length;
 };
 
-// A fixed list of writes per thread, so both bitmaps see the same ones.
-const std::vector<Write>& Writes(int thread) {
-  static const std::vector<std::vector<Write>> all = [] {
-    std::vector<std::vector<Write>> v(8);
+// A fixed list of writes per pattern and thread, so both bitmaps see the
+// same ones. The i-th write of a thread has the same length in every pattern,
+// so results of two patterns differ only by where the writes land.
+const std::vector<Write>& Writes(Pattern pattern, int thread) {
+  using Lists = std::array<std::vector<Write>, kPatterns>;
+  static const std::vector<Lists> all = [] {
+    std::vector<Lists> v(8);
     for (int t = 0; t < 8; ++t) {
       std::mt19937_64 rng(1000 + t);
+      std::uint64_t next = std::uint64_t{kStreamBlocks} * t;
       for (std::size_t i = 0; i < kOps; ++i) {
         std::uint32_t blocks = 1 + static_cast<std::uint32_t>(rng() % 16);
-        std::uint64_t first = rng() % (kBlocks - blocks);
-        v[t].push_back({first * kBlockSize, blocks * kBlockSize});
+        std::uint32_t length = blocks * kBlockSize;
+        std::uint64_t r = rng();
+        v[t][kRandom].push_back({(r % (kBlocks - blocks)) * kBlockSize, length});
+        v[t][kSequential].push_back({next * kBlockSize, length});
+        v[t][kHot].push_back({(r % (kHotBlocks - blocks)) * kBlockSize, length});
+        next += blocks;
       }
     }
     return v;
   }();
-  return all[thread % 8];
+  return all[thread % 8][pattern];
 }
 
 cbt::KELVOCBT_TRACKING_BITMAP* Sparse() {
   static cbt::KELVOCBT_TRACKING_BITMAP* bm = [] {
     cbt::KELVOCBT_TRACKING_BITMAP* b = nullptr;
     if (cbt::BitmapCreate(cbt::KELVOCBT_BITMAP_TYPE_ROOT, kBlockSize, kBlocks, 0, &b) != cbt::STATUS_SUCCESS) std::abort();
-    for (int t = 0; t < 8; ++t) {
-      for (const auto& w : Writes(t)) cbt::BitmapMark(b, w.offset, w.length);
+    // The pages of every pattern exist before anything is timed.
+    for (Pattern p : {kRandom, kSequential, kHot}) {
+      for (int t = 0; t < 8; ++t) {
+        for (const auto& w : Writes(p, t)) cbt::BitmapMark(b, w.offset, w.length);
+      }
     }
     return b;
   }();
@@ -82,9 +109,9 @@
   return *f;
 }
 
-void BM_MarkSparse(benchmark::State& state) {
+void MarkSparse(benchmark::State& state, Pattern pattern) {
   cbt::KELVOCBT_TRACKING_BITMAP* bm = Sparse();
-  const auto& writes = Writes(state.thread_index());
+  const auto& writes = Writes(pattern, state.thread_index());
   std::size_t i = 0;
   const kelvo::bench::FaultMeter faults;
   for (auto _ : state) {
@@ -99,9 +126,9 @@
   }
 }
 
-void BM_MarkFlatAtomic(benchmark::State& state) {
+void MarkFlatAtomic(benchmark::State& state, Pattern pattern) {
   FlatBitset& flat = Flat();
-  const auto& writes = Writes(state.thread_index());
+  const auto& writes = Writes(pattern, state.thread_index());
   std::size_t i = 0;
   const kelvo::bench::FaultMeter faults;
   for (auto _ : state) {
@@ -117,8 +144,21 @@
   }
 }
 
+// The random pattern keeps the plain names, so its results stay comparable
+// with earlier ones.
+void BM_MarkSparse(benchmark::State& state) { MarkSparse(state, kRandom); }
+void BM_MarkFlatAtomic(benchmark::State& state) { MarkFlatAtomic(state, kRandom); }
+void BM_MarkSparseSequential(benchmark::State& state) { MarkSparse(state, kSequential); }
+void BM_MarkFlatAtomicSequential(benchmark::State& state) { MarkFlatAtomic(state, kSequential); }
+void BM_MarkSparseHot(benchmark::State& state) { MarkSparse(state, kHot); }
+void BM_MarkFlatAtomicHot(benchmark::State& state) { MarkFlatAtomic(state, kHot); }
+
 BENCHMARK(BM_MarkSparse)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MarkFlatAtomic)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MarkSparseSequential)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MarkFlatAtomicSequential)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MarkSparseHot)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MarkFlatAtomicHot)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
